The HUD message tests check too little of the message box. Most of them read only its first line, so a box that mixes lines of two messages would pass. Ranking is tried only with everything below the winner running as well, and pictures are checked one name at a time, so a wrong extra face can slip through. Please make the tests cover every combination of the five messages, whole messages instead of first lines, and exactly which faces appear for a speaker or a warning. Fallen crew in each slot and fumble counting across the grenade window need coverage too.

The present Shown helper composes one frame, takes MessageLines and returns only element 0, or an empty string when there are no lines. Every test that goes through Shown therefore says which message supplied the first line and nothing about the second and third. The fixture fills three lines for the stage, fuel and warning messages, but a check through Shown reads one of them.

A concrete example shows the gap. Suppose the box drew "fuel 1", "warn 2", "warn 3" because the line index and the message choice got out of step. The present Shown returns "fuel 1" and an expectation of "fuel 1" passes. With the new Shown, the part before the space gives "fuel", LinesOf("fuel") gives "fuel 1", "fuel 2", "fuel 3", and the comparison fails inside the helper while "fuel 1" is still returned.

I keep the return value of Shown as it is, because the existing expectations against "down 1" or "stage 1" then stay valid and become stricter without being rewritten. Returning the whole vector would force a change at every call for the same information. An empty box still returns an empty string, so the cases that expect no message read as before.

The ranking test has six rows, and they form a staircase: in each row the winner runs together with everything ranked below it. No row has low fuel and a grenade message without a warning, or a fallen message on its own. A selection that depends on a neighbouring timer could satisfy all six rows and still choose wrongly in play.

There are only five messages, so 32 combinations cover the whole space and a loop over a bit mask is cheap. The enum lists the messages in rank order, and the expected winner is the lowest set bit. The old rows are the masks 31, 30, 28, 24, 16 and 0 with the same timer value of 10, so none of the present checks is lost. I considered adding a few more rows instead, but then somebody has to decide which mixtures matter.

Take mask 20, which is low fuel plus grenade. The present table has no row for it. Under the new loop, Start sets lowFuelMessageTimer and longMessageTimer to 10 and the others to 0, the first set bit is 2, and the box must read "fuel 1". Afterwards lowFuelMessageTimer must be 9 and longMessageTimer 0.

The timer expectations in the loop follow rules the tests already state: low fuel counts down by one when shown, it clears the warning and the grenade message, and a warning clears the grenade message. While the fallen message or the stage's words are up, low fuel must keep its value. For the stage's words this is probably just the same branch structure at work, and the existing test name already claims that only the shown message counts down. I do not assert what happens to the warning timer while the warning itself is shown, since no present check settles that number.

Clearing also has a consequence over time that a single frame cannot show. After low fuel wipes a running warning, its timer stands at 4, because it started at 5 and was shown once. Four more frames must show "fuel 1" and bring the timer to 0, and the next frame must show nothing. A warning that was merely hidden would reappear at that point. In the same spirit, the low fuel timer must still be 300 at frame 200, after the stage's words have been up in front of it.

The speaker test names pictures individually. It confirms that the right card and expression are drawn, but not that they are the only ones. For face 8 it only rules out cell 7 of the lead's sheet, so drawing cell 0 as a fallback would go unnoticed even though the comment says that face has none. For warnings it only rules out card 0.

A helper that collects the distinct names of drawn pictures under a path prefix closes this. I use a set because the question is which pictures appear, and drawing order or a repeated draw is not what these cases are about. The fallen member must give exactly card 3 and expression 5 of their sheet, the stage's words exactly cell 2 of the lead's sheet, and face 8 and the warning no expression at all. The position checks stay, since the set says nothing about coordinates.

The two windows land at the same point, 128 by 378, so I also require the caution icon and window to be absent for the fallen speaker, and the speech window to be absent for a warning. Which window and face low fuel and the grenade message use is something I leave out, because it still has to be checked against the drawing code and I do not want to guess it in a test.

The fallen message is checked only for slot 1, while the lines are stored per crew slot and cards go by character. A version that always used slot 1 would pass. The new case gives the crew the characters 0, 2 and 4, so slot and character differ for slots 1 and 2, and gives each slot distinct lines. Each slot must then show its own text and exactly its own card. I leave expression coordinates out there, because the two known heights, 289 and 308, suggest they vary by character.

For the grenades, the window test stops once the count is back at 1. It does not show that the new run then needs its own five. Three more fumbles must give 4 with no long message, and one more must reset the count to 0 and bring the grenade lines. In the other test, the count is only looked at after the fifth fumble, so I check after each 80-frame pause that it still equals the number of fumbles so far, with no long timer and an empty box.

All of this stays on the existing fixture and the recording kit, and the only new include is the standard set header. What the tests should pin down is the visible result: whole messages, the exact faces, and timers that either wait, count or are cleared. Start always resets the fallen slot to 1, so the slot loop has to set its own slot after calling it, and that order matters.

@@ -1,4 +1,5 @@
 // The message box: which message wins, what it shows, and how its timers run.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,64 @@
         SetLines(g->progress.destroyedLines[1], "down 1", "down 2", "down 3");
         h.warningMessageTimer = 0;
     }
+    using Lines = std::vector<std::string>;
+    using Names = std::set<std::string>;
+    static constexpr const char* kCards = "data/customize/face.png#";
+    static constexpr const char* kExpressions = "data/kaiwa/ce";
+    // The messages, the one that wins first.
+    enum Rank { kDown, kStageWords, kLowFuel, kWarning, kGrenade, kRanks };
+
+    static Lines LinesOf(const std::string& name) {
+        return {name + " 1", name + " 2", name + " 3"};
+    }
+    // Gives the messages whose bit is set `frames` to run and stops the others; the
+    // stage's words have no timer.
+    void Start(unsigned running, int frames) {
+        const auto timer = [&](Rank r) { return int16_t(((running >> r) & 1) ? frames : 0); };
+        g->player.status.fallenMessageTimer = timer(kDown);
+        g->player.status.fallenSlot = 1;
+        g->hud.hasStageMessage = ((running >> kStageWords) & 1) != 0;
+        g->player.status.lowFuelMessageTimer = timer(kLowFuel);
+        g->hud.warningMessageTimer = timer(kWarning);
+        g->player.weapons.longMessageTimer = timer(kGrenade);
+    }
+    // The first line of the next frame's message; the other two must belong to it.
     std::string Shown() {
         Compose();
-        std::vector<std::string> l = MessageLines();
-        return l.empty() ? "" : l[0];
+        const Lines l = MessageLines();
+        if (l.empty()) return "";
+        EXPECT_EQ(l, LinesOf(l[0].substr(0, l[0].find(' '))));
+        return l[0];
+    }
+    // The distinct pictures of the last frame whose "path#cell" starts with `path`.
+    Names Pictures(const std::string& path) const {
+        Names out;
+        for (const HudKit::Draw& d : kit.draws) {
+            const std::string what = kit.What(d.handle);
+            if (what.rfind(path, 0) == 0) out.insert(what);
+        }
+        return out;
     }
 };
 
 TEST_F(HudMessages, TheFirstThatAppliesIsShown) {
-    struct Case {
-        int fallen, stageWords, lowFuel, warning, grenade;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {10, 1, 10, 10, 10, "down 1"},
-        {0, 1, 10, 10, 10, "stage 1"},
-        {0, 0, 10, 10, 10, "fuel 1"},
-        {0, 0, 0, 10, 10, "warn 1"},
-        {0, 0, 0, 0, 10, "grenade 1"},
-        {0, 0, 0, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        g->player.status.fallenMessageTimer = int16_t(c.fallen);
-        g->player.status.fallenSlot = 1;
-        g->hud.hasStageMessage = c.stageWords != 0;
-        g->player.status.lowFuelMessageTimer = int16_t(c.lowFuel);
-        g->hud.warningMessageTimer = int16_t(c.warning);
-        g->player.weapons.longMessageTimer = int16_t(c.grenade);
-        EXPECT_EQ(Shown(), c.shown);
+    // By rank; the last entry is for no message at all.
+    const char* const firstLines[] = {"down 1", "stage 1", "fuel 1", "warn 1", "grenade 1", ""};
+    const CrewStatus& s = g->player.status;
+    for (unsigned running = 0; running < (1u << kRanks); ++running) {
+        SCOPED_TRACE(running);
+        Start(running, 10);
+        const int lowFuelBefore = s.lowFuelMessageTimer;
+        int first = kDown;
+        while (first < kRanks && !((running >> first) & 1)) ++first;
+        EXPECT_EQ(Shown(), firstLines[first]);
+        EXPECT_EQ(s.lowFuelMessageTimer, lowFuelBefore - (first == kLowFuel ? 1 : 0));
+        if (first == kLowFuel) {
+            EXPECT_EQ(g->hud.warningMessageTimer, 0);
+        }
+        if (first == kLowFuel || first == kWarning) {
+            EXPECT_EQ(g->player.weapons.longMessageTimer, 0);
+        }
     }
 }
 
@@ -75,6 +105,10 @@
     s.lowFuelMessageTimer = 5;
     EXPECT_EQ(Shown(), "fuel 1");
     EXPECT_EQ(g->hud.warningMessageTimer, 0);
+    // The cleared warning does not come back once low fuel has run out.
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(Shown(), "fuel 1");
+    EXPECT_EQ(s.lowFuelMessageTimer, 0);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(HudMessages, NothingBeforeFrameTwentyFourAndTheStageWordsEndAtFrameTwoHundredAndOne) {
@@ -87,6 +121,7 @@
     EXPECT_EQ(Shown(), "stage 1");
     g->stage.frameCounter = 200;
     EXPECT_EQ(Shown(), "stage 1");
+    EXPECT_EQ(g->player.status.lowFuelMessageTimer, 300);  // waited behind the stage's words
     g->stage.frameCounter = 201;
     EXPECT_EQ(Shown(), "fuel 1");
     // Off for good, even if the counter were to come round again.
@@ -108,6 +143,10 @@
     EXPECT_TRUE(kit.Drawn("data/cus_fukidasi_small.png", 128, 378));
     EXPECT_TRUE(kit.Drawn("data/customize/face.png#3", -11, 321));
     EXPECT_TRUE(kit.Drawn("data/kaiwa/ce04.png#5", -11, 289));
+    EXPECT_EQ(Pictures(kCards), Names{"data/customize/face.png#3"});
+    EXPECT_EQ(Pictures(kExpressions), Names{"data/kaiwa/ce04.png#5"});
+    EXPECT_EQ(Pictures("data/caution.png"), Names{});
+    EXPECT_EQ(Pictures("data/window_caution.png"), Names{});
     EXPECT_EQ(MessageLines(), (std::vector<std::string>{"down 1", "down 2", "down 3"}));
 
     // The stage's words: the lead's card and expression; face 8 (the file's 9) has none.
@@ -117,10 +156,13 @@
     Compose();
     EXPECT_TRUE(kit.Drawn("data/customize/face.png#0", -11, 321));
     EXPECT_TRUE(kit.Drawn("data/kaiwa/ce01.png#2", -11, 308));
+    EXPECT_EQ(Pictures(kExpressions), Names{"data/kaiwa/ce01.png#2"});
+    EXPECT_EQ(MessageLines(), LinesOf("stage"));
     g->hud.stageMessageFace = 8;
     Compose();
     EXPECT_TRUE(kit.Drawn("data/customize/face.png#0", -11, 321));
-    EXPECT_TRUE(kit.DrawsOf("data/kaiwa/ce01.png#7").empty());
+    EXPECT_EQ(Pictures(kExpressions), Names{});
+    EXPECT_EQ(MessageLines(), LinesOf("stage"));
 
     // Warnings come with the caution icon and window, no face.
     g->hud.hasStageMessage = false;
@@ -128,7 +170,28 @@
     Compose();
     EXPECT_TRUE(kit.Drawn("data/caution.png", 25, 380));
     EXPECT_TRUE(kit.Drawn("data/window_caution.png", 128, 378));
-    EXPECT_TRUE(kit.DrawsOf("data/customize/face.png#0").empty());
+    EXPECT_EQ(Pictures(kCards), Names{});
+    EXPECT_EQ(Pictures(kExpressions), Names{});
+    EXPECT_EQ(Pictures("data/cus_fukidasi_small.png"), Names{});
+    EXPECT_EQ(MessageLines(), LinesOf("warn"));
+}
+
+TEST_F(HudMessages, EachFallenCrewMemberSpeaksTheirOwnLinesOnTheirOwnCard) {
+    GameProgress& p = g->progress;
+    p.crew[1] = 2;
+    p.crew[2] = 4;
+    FreeGameImages(*g);
+    LoadGameImages(*g);
+    SetLines(p.destroyedLines[0], "lead 1", "lead 2", "lead 3");
+    SetLines(p.destroyedLines[2], "last 1", "last 2", "last 3");
+    const char* const firstLines[3] = {"lead 1", "down 1", "last 1"};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        Start(1u << kDown, 10);
+        g->player.status.fallenSlot = int16_t(slot);
+        EXPECT_EQ(Shown(), firstLines[slot]);
+        EXPECT_EQ(Pictures(kCards), Names{kCards + std::to_string(p.crew[slot])});
+    }
 }
 
 // Fumbled grenades bring the long message only when five come within the fail window of
@@ -166,6 +229,13 @@
     EXPECT_EQ(w.failedThrows, 1);
     EXPECT_EQ(w.longMessageTimer, 0);
     EXPECT_EQ(MessageLines(), std::vector<std::string>{});
+    // The four from before are forgotten: the new run needs five of its own.
+    for (int i = 2; i <= 4; ++i) Fumble();
+    EXPECT_EQ(w.failedThrows, 4);
+    EXPECT_EQ(w.longMessageTimer, 0);
+    Fumble();
+    EXPECT_EQ(w.failedThrows, 0);
+    EXPECT_EQ(MessageLines(), LinesOf("grenade"));
 }
 
 TEST_F(GrenadeWindow, FiveQuickFumblesBringTheLongMessage) {
@@ -173,6 +243,9 @@
     for (int i = 1; i <= 4; ++i) {
         Fumble();
         for (int f = 0; f < 80; ++f) Frame(false);  // each within the window of the last
+        EXPECT_EQ(w.failedThrows, i);
+        EXPECT_EQ(w.longMessageTimer, 0);
+        EXPECT_EQ(MessageLines(), Lines{});
     }
     Fumble();
     EXPECT_EQ(w.failedThrows, 0);
